Some of the noise-based sound effects stop abruptly instead of dying away. The thunder's rumble is the clearest case: it still has a few percent of its starting loudness when its noise runs out, so the effect can end on a small click. The thunder's crack, the footsteps and the door's creak break off above zero in the same way, only more quietly. These four sounds should fade to silence by the time their noise ends. Their lengths, start times, gains and panning should stay as they are; a slightly faster fade is acceptable.

ShapedNoise renders a fixed number of samples and multiplies each one by loudness(t). After its loop it simply returns the buffer, so whatever loudness gives near t = seconds is the level at which the sound stops. If that value is not close to zero, the waveform drops from a nonzero level to nothing within one sample, and a step like that is heard as a click.

Three of the loudness functions are plain exponentials, and an exponential never reaches zero. The rumble uses exp(-t * 0.9) times a slow swell and lasts 3.5 s. At the end exp(-3.15) is about 0.043, and the swell 1 + 0.5 * sin(31.5) is about 1.04, so the loudness is still about 0.045. It is mixed with a gain of 2.5, which makes the remaining factor about 0.11. It also starts 0.1 s into the effect and far outlasts the 0.3 s crack, so no other ingredient covers its end.

The other cases are milder but have the same cause. The crack ends at exp(-3.6), about 0.027, although the rumble is sounding by then and probably masks most of it. A footstep ends at exp(-4.8), about 0.008, and the steps are 0.32 s apart while each lasts 0.12 s, so every one of them stops into a gap. The creak uses sin(t * 5.2) * 0.6, whose argument reaches only 3.12 after 0.6 s, so it stops at about 0.013 instead of completing its half wave.

The neighbouring effects show what the recipes intend. The wave and both layers of the wind gust use sin(3.14159 * t / length), with the length equal to that of the noise, so they come down to practically zero exactly when the samples run out. The creak should be written the same way, as sin(3.14159 * t / 0.6) * 0.6. Its peak moves from about 0.302 s to 0.3 s, which nobody will hear, and its end value falls to a few millionths.

For the exponentials I want a curve that still starts at 1 and falls at the same kind of rate, but reaches zero at a stated length. Subtracting the value the exponential has at the end and dividing by one minus that value does this. A small function, Decay, can take t, the rate and the length. For the rumble's rate of 0.9 and length of 3.5 s it gives 1 at t = 0 and 0 at t = 3.5. The swell multiplies that result, so it cannot lift the end above zero again.

The obvious alternative is a short linear fade inside ShapedNoise, applied to every noise. I decide against it for two reasons. It would also reshape the wave and the wind, which already end in silence. It would also need one fade time that suits both a 0.12 s footstep and a 3.5 s rumble, or another parameter to choose it. Making the noises longer is no better, because the exponential would still be above zero at the new end and the effects would change length.

The cost of my approach is that the decays become slightly steeper over their whole course. Halfway through the rumble, at 1.75 s, the exponential part goes from about 0.207 to about 0.172. Halfway through a footstep, at 0.06 s, the loudness goes from about 0.091 to about 0.083. The attacks keep their full loudness, and I accept the quieter middle because the curve stays smooth, with no corner where a separate fade would begin. Since Normalize runs over the finished mix, the overall scale of these effects may also shift a little, but the loudest moments are probably near the attacks, where the curves hardly differ.

Decay only works if its length is the one passed to ShapedNoise. If somebody lengthens the noise and forgets the decay, the loudness goes negative past the zero point and the sound comes back with its sign flipped. I therefore keep each of these lengths in a local constant that both calls use, which means the footsteps and thunder cases need their own braces. The existing code never states that loudness must reach zero, so a comment at the loop and a sentence in the header comment should say so for the next recipe.

The sample counts do not change, because the lengths passed to ShapedNoise are still 0.6, 0.12, 0.3 and 3.5. The seeds, filter settings, start times, gains and pans also stay the same. PlayTestVoice, which the demo builder calls to write the test voice, is built from vowels and not from this noise, so its output is unaffected.

A test can only reach this through PlayEffect, with indices 2, 3 and 9. It should pin down that the frame counts stay the same, and that the last few milliseconds of index 9 are tiny compared with its peak. The echoes from Reverb are part of that tail, so the threshold has to leave room for them. Any existing check that compares exact samples of these three effects would need another look, though such a check is unlikely for synthesised noise.

@@ -5,7 +5,8 @@
  * telephone and the vowels are computed sample by sample with Sine, whose phase counts cycles
  * rather than radians. Both public functions apply Reverb before Normalize, so the final peak
  * takes in the echoes, and gains inside a mix matter relative to one another, not as absolute
- * levels.
+ * levels. Nothing here fades the end of an ingredient once it is rendered, so a noise has to come
+ * down to silence within its own length; otherwise it breaks off with a click.
  */
 #include "tools/mkdemo/sound_effects.h"
 
@@ -25,8 +26,18 @@
   Mono m(At(seconds));
   Noise noise(seed);
   BandPass band(hz, q);
+  // The noise stops dead after its last sample, so `loudness` has to reach zero by `seconds`.
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = band.Process(noise.Next()) * loudness(static_cast<double>(i) / kSampleRate);
   return m;
+}
+
+// An exponential decay from 1 at the start to exactly 0 at `seconds`; `rate` is per second.
+float Decay(double t, double rate, double seconds) {
+  // A bare exponential never reaches zero. Taking away what would be left of it at the end, and
+  // scaling the remainder back up to 1, closes that gap without a corner in the curve. Past
+  // `seconds` the result is negative, so the length must be that of the sound it shapes.
+  const double rest = std::exp(-rate * seconds);
+  return static_cast<float>((std::exp(-rate * t) - rest) / (1 - rest));
 }
 
 Stereo Effect(int index) {
@@ -44,16 +55,19 @@
       break;
     case 2:  // a door: a latch, a creak, a soft thud
       s.Add(0, Hit(Drum::kSnare, 0.4f, 3), 0.5f, 0.2f);
-      // The sine's argument reaches 0.6 * 5.2 = 3.12 at the end, just short of pi, so the creak
-      // swells and dies away in one half wave.
-      s.Add(At(0.08), ShapedNoise(0.6, 5, 700, 6, [](double t) { return static_cast<float>(std::sin(t * 5.2) * 0.6); }), 0.8f, -0.2f);
+      // One half wave over the creak's own 0.6 s: it swells, dies away and is silent when the noise
+      // stops.
+      s.Add(At(0.08), ShapedNoise(0.6, 5, 700, 6, [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.6) * 0.6); }), 0.8f, -0.2f);
       s.Add(At(0.7), Hit(Drum::kKick, 0.7f), 0.6f, 0);
       break;
-    case 3:  // footsteps
+    case 3: {  // footsteps
+      // The noise and its decay share one length, so each step has died away before the pause.
+      const double step = 0.12;
       for (int i = 0; i < 6; ++i)
-        s.Add(At(0.32 * i), ShapedNoise(0.12, 10 + i, 600 + 80 * (i % 2), 1.2, [](double t) { return static_cast<float>(std::exp(-t * 40)); }),
+        s.Add(At(0.32 * i), ShapedNoise(step, 10 + i, 600 + 80 * (i % 2), 1.2, [step](double t) { return Decay(t, 40, step); }),
               0.9f, i % 2 ? 0.3f : -0.3f);
       break;
+    }
     case 4:  // a wave comes in and draws back
       s.Add(0, ShapedNoise(3.2, 21, 900, 0.5, [](double t) { return static_cast<float>(std::sin(3.14159 * t / 3.2) * (0.6 + 0.4 * std::sin(t * 2.1))); }),
             0.8f, -0.2f);
@@ -97,10 +111,16 @@
       s.Add(0, ShapedNoise(2.4, 31, 500, 0.4, [](double t) { return static_cast<float>(std::pow(std::sin(3.14159 * t / 2.4), 2)); }), 0.9f, -0.4f);
       s.Add(0, ShapedNoise(2.4, 32, 1400, 3, [](double t) { return static_cast<float>(0.5 * std::pow(std::sin(3.14159 * t / 2.4), 3)); }), 0.7f, 0.4f);
       break;
-    case 9:  // thunder: a crack and a long rumble
-      s.Add(0, ShapedNoise(0.3, 41, 2500, 0.5, [](double t) { return static_cast<float>(std::exp(-t * 12)); }), 0.8f, 0.2f);
-      s.Add(At(0.1), ShapedNoise(3.5, 42, 90, 0.7, [](double t) { return static_cast<float>(std::exp(-t * 0.9) * (1 + 0.5 * std::sin(t * 9))); }), 2.5f, -0.1f);
+    case 9: {  // thunder: a crack and a long rumble
+      const double crack = 0.3;
+      const double rumble = 3.5;
+      s.Add(0, ShapedNoise(crack, 41, 2500, 0.5, [crack](double t) { return Decay(t, 12, crack); }), 0.8f, 0.2f);
+      // The rumble outlasts the crack, so nothing would cover a click at its end. The swell only
+      // multiplies the decay and leaves its zero in place.
+      const auto roll = [rumble](double t) { return Decay(t, 0.9, rumble) * static_cast<float>(1 + 0.5 * std::sin(t * 9)); };
+      s.Add(At(0.1), ShapedNoise(rumble, 42, 90, 0.7, roll), 2.5f, -0.1f);
       break;
+    }
     case 10:  // a heartbeat, three times
       for (int beat = 0; beat < 3; ++beat) {
         s.Add(At(0.8 * beat), Hit(Drum::kKick, 0.9f), 0.8f, 0);
